The random save tests never show that a load which is not applied leaves the running game alone. The one peek they make happens while the running game holds the same state as the file, so a peek that wrongly overwrote live data would still pass. No damaged save is tried either.

We want both cases covered from random states: peeking at a save, and loading a save file that has been cut short, while a different game is running. Players would lose their current game if either went wrong. The existing checks must stay.

The existing test saves a random state, captures it as `live`, replaces the manager with a fresh one and peeks at the file. It then compares `live` with `m.snapshots[key]`. That answers one question well, namely whether the file holds what the game held. The comment there says plainly that the live game is not checked at this point.

Adding a live check at that point would not help much. When the peek runs, the running game still holds the state that was just saved. If a faulty peek copied file values into the live objects, it would overwrite each value with an equal one. Suppose a compared field is 7 in the file. The live field is also 7, so a leak writes 7 over 7 and no comparison can notice it.

The cure is to let the running game hold something else when the load happens. If the file has 7 and the running game has 42, an untouched game still reads 42 after the peek, while a leaking peek leaves 7. The comparison against the running state then fails and names the field. The apply round already works on this principle, because it calls `Randomize(r)` before its load, but there the change of the live game is the wanted result.

`Game_SaveManager::Load` documents the behaviour I want to pin. A peek goes into the key's snapshot, and a refused or damaged file is reported and renamed aside while the running game stays as it was. These are two forms of one promise: a load that does not apply must not disturb the game in progress. I therefore treat them together, with one test for the peek and one for the damaged file.

I considered moving a `Randomize(r)` in front of the existing peek instead of writing a separate test. That peek is followed by `WriteSaveFile` and probably by a byte comparison, and I do not want to change the conditions under which that rewrite happens. Parts of the writer consult live state: the map part, for example, omits its tiles depending on the live system state. A separate test keeps the old round as it is and gives a failure a name that says what broke.

Both new tests need the same setup, so it belongs in the fixture as `SaveOneAndRunAnother`. It randomizes, saves slot 1, captures `saved`, randomizes again and captures `running`. The generator continues between the two calls, so the second state is a new one. I still assert that the string variables of the two states differ. Without that assertion, a later change to the generator could make the states equal and quietly turn both tests back into the weak check described above.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside a void helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of continuing with half-filled states. The helper fills two references rather than returning the states, because that relies on nothing but default construction and `CopyFromLive`, which the existing test already uses.

Comparing the live game with a captured state now happens in several places, so I add `ExpectLiveState`, which captures the live game and passes it to `ExpectSameState`. The apply round can use it in place of its local `applied` object. The check there keeps its meaning: the state captured before the first load is still what the applied game must match. The path of the slot 1 file is also needed by three tests, so it moves into `SlotOneFile` with the same literal text. I keep the literal rather than calling `SaveRelativeName`, because the tests should pin the path independently of the function that builds it.

In the peek test I check three things after the load. The snapshot must equal `saved`, which proves that the peek really read the file. The live game must equal `running`. The bytes of the file must be unchanged, since a peek has no business writing. A fresh manager comes first, because a cached key answers at once and the file would then not be read at all.

For damage I choose truncation, because its consequence follows from the documented readers: a part that ends early makes its reader return false. Flipping a random byte would be less certain. The states are full of full-range numbers, so a changed byte in one of them can be just another valid value, and whether it is noticed depends on details of the format that I would have to check. The cut length is drawn between one quarter and three quarters of the file. For a file of 20000 bytes, that leaves between 5000 and 15000 bytes. This avoids both a nearly empty file and a cut that loses only the last few bytes, where I am less sure which check answers.

The truncated file goes through `Load` twice, once as a peek and once with `apply` set. The apply case matters most, because an implementation that applied parts while reading would have replaced some of the running game before reaching the missing end. Each attempt writes its own shortened file and starts with a fresh manager. The second attempt needs the file again because the first should have moved it, and the fresh manager carries no remembered snapshot or missing flag. After each attempt the load must have returned false, the file must be gone from its place, and the live game must still equal `running`.

I do not assert the name that the damaged file receives. The manager's contract says only that it is renamed aside and never over an earlier one, and a test that spelled out the name would fix something the contract leaves open. `std::filesystem::exists` on the original path is enough to show that the file has moved.

A refusal on its own could have an unrelated cause, such as a path problem introduced by the test. So the test finally puts the complete bytes back and applies them, which must succeed and turn the running game into `saved`. This makes the cut the only difference between the refused file and the accepted one. It also shows that a refusal does not prevent a later load of a good file.

Putting bytes on disk needs a counterpart to `ReadFile`. `WriteFile` opens the path in binary mode, truncates it, writes the bytes, closes the stream and reports whether everything succeeded. Closing before testing the stream matters, because a buffered write can fail only when it is flushed. Binary mode keeps line endings untouched, which the byte comparisons depend on. I also assert that the reference bytes are not empty before cutting them.

Each new test runs four fixed seeds, tags failures with the seed and stops after the first failing one, as the existing loop does. The damaged-file test adds a second trace saying whether the attempt was a peek or an apply. The refused loads will probably print reports to stderr, which is expected. The opening comment of the file also has to mention the two new situations, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // generator (variables, strings, self variables, variable-database cells and rows, the map's
 // scroll, tiles, flags and events, the party, pictures, the system state), saved, read back
 // and compared field by field, then written again byte for byte. A second round applies the
-// file to the running game and compares the live objects the same way.
+// file to the running game and compares the live objects the same way. Two further tests load
+// while the running game holds another state than the file: a peek, and a file cut short, must
+// leave that other state as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,16 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with exactly these bytes; false when they could not all be written. The
+// stream is closed first, so a failure of the last flush counts too.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Every draw advances the one seeded generator, so the same seed and the same order of calls
@@ -451,16 +463,36 @@
     }
   }
 
+  // The running game as it is now, against `want`.
+  void ExpectLiveState(const Game_SaveState& want) {
+    Game_SaveState now;
+    now.CopyFromLive();
+    ExpectSameState(want, now);
+  }
+
+  // The tests expect slot 1 with the prefix "Save/SaveData" to be written at this path; the same
+  // string keys its snapshot.
+  static std::string SlotOneFile() { return G().ProgramFolder + "Save/SaveData01.sav"; }
+
+  // Saves one random state in slot 1 (`saved`) and leaves the running game in another one
+  // (`running`), so that whatever a load lets through from the file shows in the live objects.
+  void SaveOneAndRunAnother(Random& r, Game_SaveState& saved, Game_SaveState& running) {
+    Randomize(r);
+    ASSERT_TRUE(G().SaveManager.Save(1, "Save/SaveData"));
+    saved.CopyFromLive();
+    Randomize(r);
+    running.CopyFromLive();
+    // Equal states would hide exactly the faults the callers look for.
+    ASSERT_NE(running.variables.stringVariables, saved.variables.stringVariables);
+  }
+
   Harness_TempFolder folder_{"save_random"};
   std::unique_ptr<Harness_RunningGame> game_;
 };
 
 TEST_F(SaveRandomStateTest, RandomStatesSurviveASaveFieldByFieldAndByteForByte) {
-  Game_Globals& g = G();
-  Game_SaveManager& m = g.SaveManager;
-  // The test expects slot 1 with the prefix "Save/SaveData" to be written at this path; the same
-  // string keys the peeked snapshot.
-  const std::string key = g.ProgramFolder + "Save/SaveData01.sav";
+  Game_SaveManager& m = G().SaveManager;
+  const std::string key = SlotOneFile();
   // Runs six fixed seeds, and SCOPED_TRACE tags each failure with the seed that produced it.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -476,8 +508,8 @@
 
     // Peek: the file into a fresh snapshot, compared with the live game, written again.
     m = Game_SaveManager{};
-    // With the second argument false, the result is read from snapshots[key], and the live game is
-    // not checked here.
+    // With the second argument false, the result is read from snapshots[key]. The live game still
+    // equals the file here, so that a peek leaves it alone is checked in a test of its own.
     ASSERT_TRUE(m.Load(1, false, false, "Save/SaveData"));
     ExpectSameState(live, m.snapshots[key]);
     // Writes the peeked snapshot back to the same path, which must reproduce the original bytes
@@ -487,14 +519,11 @@
 
     // Apply: the file becomes the running game, which saves the same bytes again.
     Randomize(r);
-    // With the second argument true, the loaded file is applied to the running game, which is then
-    // captured as applied.
+    // With the second argument true, the loaded file is applied to the running game.
     ASSERT_TRUE(m.Load(1, true, false, "Save/SaveData"));
-    Game_SaveState applied;
-    applied.CopyFromLive();
     // Compares against the state captured before the first load, not against the second random
     // state.
-    ExpectSameState(live, applied);
+    ExpectLiveState(live);
     ASSERT_TRUE(m.Save(1, "Save/SaveData"));
     EXPECT_EQ(ReadFile(key), written);
     // Stops after the first failing seed so that its failures are not buried under those of later
@@ -503,6 +532,62 @@
   }
 }
 
+TEST_F(SaveRandomStateTest, APeekLeavesAnotherRunningGameAsItIs) {
+  Game_SaveManager& m = G().SaveManager;
+  const std::string key = SlotOneFile();
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r{std::mt19937(seed)};
+    Game_SaveState saved;
+    Game_SaveState running;
+    ASSERT_NO_FATAL_FAILURE(SaveOneAndRunAnother(r, saved, running));
+    const std::vector<uint8_t> written = ReadFile(key);
+
+    // A fresh manager has no snapshot of the file, so the peek has to read it.
+    m = Game_SaveManager{};
+    ASSERT_TRUE(m.Load(1, false, false, "Save/SaveData"));
+    ExpectSameState(saved, m.snapshots[key]);
+    ExpectLiveState(running);
+    EXPECT_EQ(ReadFile(key), written);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(SaveRandomStateTest, AFileCutShortIsRefusedAndLeavesTheRunningGameAsItIs) {
+  Game_SaveManager& m = G().SaveManager;
+  const std::string key = SlotOneFile();
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r{std::mt19937(seed)};
+    Game_SaveState saved;
+    Game_SaveState running;
+    ASSERT_NO_FATAL_FAILURE(SaveOneAndRunAnother(r, saved, running));
+    const std::vector<uint8_t> written = ReadFile(key);
+    ASSERT_FALSE(written.empty());
+
+    const int32_t quarter = static_cast<int32_t>(written.size() / 4);
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "apply" : "peek");
+      // Keeps between one and three quarters of the file, so the cut falls well inside it.
+      const std::vector<uint8_t> cut(written.begin(),
+                                     written.begin() + r.In(quarter, quarter * 3));
+      ASSERT_TRUE(WriteFile(key, cut));
+      m = Game_SaveManager{};
+      EXPECT_FALSE(m.Load(1, apply, false, "Save/SaveData"));
+      // The damaged file was renamed aside; its new name is the manager's own matter.
+      EXPECT_FALSE(std::filesystem::exists(key));
+      ExpectLiveState(running);
+    }
+
+    // The whole file in the same place is taken, so it was the cut that was refused.
+    ASSERT_TRUE(WriteFile(key, written));
+    m = Game_SaveManager{};
+    ASSERT_TRUE(m.Load(1, true, false, "Save/SaveData"));
+    ExpectLiveState(saved);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 
 }  // namespace save_random_state_test
